The ghost chili's roar is switched on and off at a single volume. It starts at once at the end of the wind-up, and only `Data_Audio` is given the effects volume, so the roar ignores that setting. The stop belongs to the attack stage, so a plant that dies in mid-attack can roar on through its death animation.

The roar should follow the effects volume on top of its authored one, swell as the flame takes hold and die away when the attack ends, death included. It should also sink as the soul store runs low, so that players can hear that the plant is nearly spent.

The roar is handled in two places today. `响应_事件响应` calls `持续攻击->play()` when the "REDY_ATTACK" event arrives, and the last line of `tend_flame` calls `持续攻击->stop()` once the state is no longer "attack". Between these two calls nothing here touches the source, so it plays at whatever volume it was authored with. It also begins and ends abruptly.

The volume gap shows in `step`, which copies `key::音效量.get()` into `Data_Audio->volume` and does nothing of the kind for `持续攻击`. The two fields are probably two different sources in the plant's template, though that still has to be checked there. If they are, a player who turns the effects down still hears the roar as authored.

The death case comes from where the stop sits. `tend_flame` serves the attack stage: it looks for another target, winds down if there is none, and then stops the roar if that has changed the state. When the health check puts the plant into "death", the state has changed outside this function. `tend_flame` is then probably not called any more, so nothing stops the source until the plant's object goes.

I could add a second `stop()` to the health check, but that keeps the pattern that caused the gap: each way out of "attack" has to remember the sound. The state already says whether the flame burns. So I derive the wanted loudness from the state once a frame, and every way out of "attack" is covered, including one that somebody adds later. The event handler then no longer needs its "REDY_ATTACK" line, because the behaviour's base class takes that event as the exit into "attack".

The gliding needs some memory, namely the present loudness, the authored volume and whether the source is sounding. I put these into a small class `Roar` in the same anonymous namespace, rather than spreading three more members over the behaviour. It receives the `AudioSource` as an argument, so the authored field `持续攻击` keeps its name and type, and templates load as before.

`Roar::tend` moves the loudness toward a wanted value, at a rate of 1 in 0.3 seconds upward and 1 in 0.6 seconds downward. One rule thus serves the swell, the fade and the slow sinking with the store. It plays the source when sound is first wanted, and stops it only when nothing is wanted and the loudness has reached 0. The volume is written before `play()`, so the clip cannot start with a burst at the old volume.

The wanted loudness is 0 outside "attack". Inside it is `灵魂` divided by the low mark, clamped between 0.4 and 1. The low mark is the 3 that the constructor already passes to `SoulLight`, where it is the level at or below which the ghost is all but gone. I give it the name `low_store` and use it in both places, so that the flicker and the roar warn the player at the same point. The floor of 0.4 keeps a weak flame audible, because it still burns its enemies.

Take an authored volume of 1, an effects volume of 0.5 and frames of 0.02 seconds at normal speed. Under the present lines the roar starts at volume 1 and stays there. Under the new ones the first frame in "attack" brings the loudness to about 0.067 and the volume to about 0.033. After 0.3 seconds, which is 15 frames, the loudness is 1 and the volume is 0.5.

Now take the store. With 10 souls the quotient is above 1, so the roar is full. With 1.5 souls it is 0.5, and with 0.6 souls it would be 0.2, which the clamp raises to 0.4. At a `burn_cost` of 0.18 a volley and with no souls gained, the store first falls below 3 after 39 volleys, at 2.98. A plant that dies when its store runs out is therefore at loudness 0.4, and falls silent about 0.24 seconds into "death". One that is killed with a full store needs 0.6 seconds.

The fade uses `attack_dt()`, which includes the unit's global speed and attack speed. A stunned plant has a global speed of 0, so its loudness holds still, just as its animation does. A faster plant swells and fades faster. If a new attack starts while the old roar is still dying away, `sounding_` is still true, so the loudness climbs from where it is and the clip does not begin again.

The order within `step` matters. The four actions run inside `AreaAttacker::step()`, and they may change the state through the health check or the loss of a target. I call `tend` after them, so it acts on the state that this frame settled on. If the target is lost in the very first frame of "attack", the roar is not started at all, where today it plays and is stopped again.

The authored volume has to be read before the first `tend` overwrites it, so a `start` override calls the base version and then `tune`. Components start before their first step, which makes this safe. Reading it on each frame instead would multiply the volume by the loudness and the effects volume again and again until it vanished. The comment at the head of the file says that the closing event starts the roar, which becomes false, so I correct it and describe the new behaviour there.

A test should drive a plant into "attack" and check that `持续攻击` plays and that its volume climbs to the authored volume times the effects volume. It should then set the health to 0 and expect a falling volume and a stopped source once the fade is over. Two more checks are worth having: a store of 1.5 settles at half the full volume, and a changed effects volume reaches the roar in the next step. Damage, costs and targeting are not affected by any of this.

@@ -1,10 +1,14 @@
 /*
  * Scorches the enemies round a plant for as long as one is in reach, paying for each volley out of
- * a store of souls. The attack runs in stages: "redy_attack" winds up, its closing event starts
- * the roar and leads into the looping "attack", and "redy_stand" winds down once no target can be
- * found. Creatures that die of the flame release souls. When the store runs out the plant's own
- * health is set to 0, which the health check then turns into "death".
+ * a store of souls. The attack runs in stages: "redy_attack" winds up, its closing event leads
+ * into the looping "attack", and "redy_stand" winds down once no target can be found. The roar
+ * follows from the state alone: it swells during "attack" and dies away in any other state, "death"
+ * included. It sinks when the store runs low. Creatures that die of the flame release souls. When
+ * the store runs out the plant's own health is set to 0, which the health check then turns into
+ * "death".
  */
+#include <algorithm>
+
 #include "core/effects.h"
 #include "core/hit.h"
 #include "core/keys.h"
@@ -15,6 +19,39 @@
 
 namespace lawn {
 namespace {
+
+/// The voice of a flame. Its loudness glides toward the one that is wanted, so that it neither breaks in nor breaks
+/// off, and it follows the effects volume.
+class Roar {
+ public:
+  /// Takes the volume that the source was authored with as that of loudness 1. Call it before the first `tend`.
+  void tune(const AudioSource& source) { authored_volume_ = source.volume; }
+
+  /// Moves the loudness toward `wanted`, from 0 to 1, by `seconds`. The source plays until nothing is wanted and the
+  /// loudness is down to 0. A roar that is wanted again before that goes on, and does not begin its clip again.
+  void tend(AudioSource& source, float wanted, float seconds) {
+    if (loudness_ < wanted) {
+      loudness_ = std::min(loudness_ + seconds / swell_time, wanted);
+    } else {
+      loudness_ = std::max(loudness_ - seconds / fade_time, wanted);
+    }
+    // Set before the source starts, so that it does not start at an old volume.
+    source.volume = authored_volume_ * loudness_ * key::音效量.get();
+
+    const bool sounds = wanted > 0 || loudness_ > 0;
+    if (sounds && !sounding_) source.play();
+    if (!sounds && sounding_) source.stop();
+    sounding_ = sounds;
+  }
+
+ private:
+  static constexpr float swell_time = 0.3f;  ///< Seconds from silence to loudness 1.
+  static constexpr float fade_time = 0.6f;   ///< Seconds from loudness 1 to silence.
+
+  float authored_volume_ = 1;
+  float loudness_ = 0;
+  bool sounding_ = false;
+};
 
 /// Burns its own soul to scorch all round it in its row, and lives on the souls of those that it kills.
 class AI_幽灵辣椒ai final : public AreaAttacker, public SoulLight, public SoulKeeper {
@@ -28,12 +65,14 @@
   Clips FIELD(音效_开始攻击);
   Clips FIELD(音效_结束攻击);
 
-  AI_幽灵辣椒ai() : SoulLight({.full = 10, .low = 3, .dimmest = 0.4f}) {}
+  AI_幽灵辣椒ai() : SoulLight({.full = 10, .low = low_store, .dimmest = 0.4f}) {}
 
   float& souls() override { return 灵魂; }
 
  private:
   static constexpr float burn_cost = 0.18f;
+  static constexpr float low_store = 3;         ///< Below this the roar sinks with the store.
+  static constexpr float faintest_roar = 0.4f;  ///< The least loudness of a flame that still burns.
 
   void describe(Profile& profile) const override {
     AreaAttacker::describe(profile);
@@ -50,9 +89,16 @@
 
   TargetTest area() const override { return {.side = Side::any, .measure = Measure::to_edge, .hidden_too = true}; }
 
+  void start() override {
+    AreaAttacker::start();
+    roar_.tune(*持续攻击);
+  }
+
   void step() override {
     Data_Audio->volume = key::音效量.get();
     AreaAttacker::step();
+    // Comes after the actions, because they settle the state of this frame.
+    roar_.tend(*持续攻击, wanted_roar(), attack_dt());
   }
 
   void 行动_生命值检测() override {
@@ -83,7 +129,6 @@
   void 响应_事件响应(Name event) override {
     if (event == "ATTACK_SOUND") play_random(音效_开始攻击);
     if (event == "DEATH_SOUND" || event == "STAND_SOUND") play_random(音效_结束攻击);
-    if (event == "REDY_ATTACK") 持续攻击->play();
     AreaAttacker::响应_事件响应(event);
   }
 
@@ -93,7 +138,13 @@
     // when one victim takes the place of another.
     if (!target()) 行动_目标集判断();
     if (!target()) restart_state("redy_stand");
-    if (state() != "attack") 持续攻击->stop();
+  }
+
+  /// How loud the flame should be now: silent unless it burns, and otherwise full until the store is low. From there
+  /// it sinks with the store, to warn the player that the plant is nearly spent.
+  float wanted_roar() const {
+    if (state() != "attack") return 0;
+    return std::clamp(灵魂 / low_store, faintest_roar, 1.0f);
   }
 
   void attack() override {
@@ -123,6 +174,8 @@
     if (victim.判断_体型 > 1) return 2;
     return victim.判断_体型 == 1 ? 1 : 0.5f;
   }
+
+  Roar roar_;
 };
 REGISTER(AI_幽灵辣椒ai);
 
